The order-state session tests cover refusal, amendment, cancellation and the price-feed form in a single case, so an early failure hides everything after it. Split refusal, amendment followed by cancellation, and the price-feed states into separate cases. Working, part-filled and refused orders should also be read back in their state, as filled and cancelled ones already are. Add a case showing that cancelling one order leaves another working. When an expected status never arrives, the failure should say which statuses did, and an order that never reaches the host must not be mistaken for an earlier one.

The long case starts with a refused order, goes on to an order that is amended and cancelled, and ends with an order reported by the price feed. These scenarios are joined by `ASSERT_` macros, which leave the test body on the first failure. If the refusal alert is never announced, the amendment, the cancellation and the price-feed messages are not exercised at all, and the report names one test whose title covers all four subjects.

The scenarios do not depend on each other. Each enters its own order through `Enter`, and the fixture logs on a new session in `SetUp`, so a case of its own starts from a clean desk and an empty record of announcements. The cost of splitting is one more logon per case, which I accept because each failure then points at a single behaviour.

I keep amendment and cancellation together. The present lines cancel an order that has already been amended, and that combination would be lost if the two were separated and each given a fresh order. A new case cancels an order that was never amended, so both paths are covered and no existing check goes away.

The second gap is in reading orders back. The filled order is looked up at the end with `Filled` equal to 5, the cancelled order is compared through `StatusNow`, and the amended one has its `Lots` checked. The refused order is announced as 4 and then left alone. Working and part filled are observed as announcements only. A fault that announces 7 correctly but stores the wrong snapshot for a part-filled order would therefore pass.

The scripted case cannot close that gap by itself. Its script moves from working to part fill to fill with pauses of 20 ms, so by the time the test wakes up the newest snapshot may already be the filled one. Longer pauses would only make the race less likely. The order desk also offers direct answers, `PartFill` and `Fill`, which send when the test calls them, so a second case can hold the order in each state until it has been read.

With an order of 5 lots, the present case sees 3, 7 and 10 announced and then reads `Filled` as 5 once. The stepwise case waits for 3 and reads working with 0 lots filled. It then sends a part fill of 2, waits for 7 and one fill, and reads part filled with 2. Finally it fills the rest, waits for 10 and two fills, and reads filled with 5. The scripted case stays as it is up to its read-back, because it pins the exact sequence of announcements.

The read-back itself becomes a fixture helper, `ExpectReadsBack`, which does the lookup once and compares both the status and the filled lots. The expected status goes through `CallerOrderStatus`, as today, because the callback and the record number states differently. The comment explaining that moves to the helper, since that is now where the mistake could be made. I leave the lot count out of the helper: the amendment is the one place that checks `Lots`, and I would have to confirm what that field holds for a filled order before asserting it more widely.

The next weakness is in `Enter`. It uses `EXPECT_TRUE` on the wait for the order's request and then takes `desk.RequestsOf("3301").back()` whether or not the wait succeeded. The comment above it explains why `before` is counted, but the return statement ignores the outcome of that wait.

Suppose the second order of a test never reaches the host. `before` is 1, the wait fails, and `back()` still returns the first order's ID. The test then continues and checks the wrong order. If it is the first order that fails, the vector is empty and `back()` is undefined behaviour, so the whole test program may crash instead of reporting one failure. With the new lines `Enter` returns an empty ID in both situations, and the failed expectation states how many lots the missing order had.

An empty ID should not cost another full `kLimit` of waiting, so `WaitForStatus` rejects it immediately with "no order to wait for". Making `Enter` a void function with an output parameter, so that it could use `ASSERT_TRUE`, would force `ASSERT_NO_FATAL_FAILURE` around every call. An empty return value combined with that early check is simpler and leaves the calls readable.

`WaitForStatus` also returns a plain `bool`, so a timeout reports only that the expression was false. The amendment check already prints `StatusesOf(id)` by hand for that reason. Returning `::testing::AssertionResult` gives the same information at every wait for a status. If an order of the price-feed case stops at 3 while the test waits for 10, the message names the order, the missing status 10 and the statuses that were announced. `ASSERT_TRUE` accepts the type, so the calls need no change.

The refusal case gains two checks besides the read-back: the refused order has no fills, and an order entered afterwards is acknowledged as working with no 4 among its statuses. The present case also enters an order after the refusal, so this keeps that sequence covered. I use 3 lots for that order, as today, so that it differs from the refused order of 1 lot.

The cancellation case enters two orders, waits until both are working and cancels the second. It expects exactly one 3303 request, carrying the cancelled order's ID, and then checks that the other order's last announcement is still 3 and that it reads back as working. An order matched wrongly in the cancel path or in the handling of the answer would show up here, whereas a test with one live order could not reveal it.

The price-feed case keeps its fixed-width message exactly as it is and adds one read-back after the status 3 message. I do not assert the filled lots there, since that depends on how the library maps the fixed fields, and this still has to be checked. The other new expectations follow from what the desk is told to send. The library probably stores a snapshot before it announces it, and the present checks on filled and cancelled orders already rely on that order.

@@ -39,7 +39,8 @@
     ASSERT_EQ(nqNotifyAllMessages('Y'), NQ_SUCCESS);
   }
 
-  // Enters a limit order of `lots` and waits for it at the host; its host ID.
+  // Enters a limit order of `lots` and waits for it at the host; its host ID, empty when it never
+  // arrived there.
   std::string Enter(int lots) {
     TNewOrderRec order = testing::SimulatedLimitOrder('B', lots, "101");
     char orderID[11] = {};
@@ -47,8 +48,10 @@
     // the wait. The last request is then this order's, provided orders are entered one at a time.
     const std::size_t before = desk.RequestsOf("3301").size();
     EXPECT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return desk.RequestsOf("3301").size() > before; }, kLimit));
-    return desk.RequestsOf("3301").back().orderID;
+    const bool arrived = WaitFor([&] { return desk.RequestsOf("3301").size() > before; }, kLimit);
+    EXPECT_TRUE(arrived) << "the order of " << lots << " lots did not reach the host";
+    // Without a request of its own, the last one (if any) belongs to an earlier order.
+    return arrived ? desk.RequestsOf("3301").back().orderID : std::string();
   }
 
   // The statuses announced for the order so far, in order.
@@ -65,13 +68,18 @@
     return statuses;
   }
   // Searches the whole list of announcements, so a state the order has already passed through
-  // still counts.
-  bool WaitForStatus(const std::string& id, int status) {
-    return WaitFor([&] {
+  // still counts. A failure lists the statuses that were announced; an empty ID fails at once,
+  // since nothing can be announced for it.
+  ::testing::AssertionResult WaitForStatus(const std::string& id, int status) {
+    if (id.empty()) return ::testing::AssertionFailure() << "no order to wait for";
+    const bool seen = WaitFor([&] {
       const auto statuses = StatusesOf(id);
       return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     },
-                   kLimit);
+                              kLimit);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << id << " was not announced in status " << status
+                                         << "; its statuses: " << ::testing::PrintToString(StatusesOf(id));
   }
   std::size_t FillsOf(const std::string& id) {
     std::size_t count = 0;
@@ -79,6 +87,16 @@
       if (entry.kind == nqFill && entry.text(0) == id) ++count;
     }
     return count;
+  }
+  // The newest snapshot must be in this state, with this many lots filled.
+  void ExpectReadsBack(const std::string& id, TOrderStatus status, int filled) {
+    TOrderDetailRec record{};
+    ASSERT_EQ(nqGetOrderByID(id.c_str(), &record, 0), NQ_SUCCESS) << "order " << id;
+    // The two interfaces number states differently: the callback announces a filled order as 10,
+    // while the order record carries the code from CallerOrderStatus. The two must not be compared
+    // directly.
+    EXPECT_EQ(+record.Status, +CallerOrderStatus(status)) << "order " << id;
+    EXPECT_EQ(+record.Filled, filled) << "order " << id;
   }
   // Asks the query export for the newest snapshot; -1 stands for a failed lookup, so it cannot be
   // taken for a status.
@@ -101,16 +119,31 @@
   // Taken from the first working state onwards, the announcements must match the script exactly,
   // with nothing repeated or skipped.
   EXPECT_EQ(fromHost, (std::vector<int>{3, 7, 10}));
-  // The two interfaces number states differently: the callback announces a filled order as 10,
-  // while the order record carries the code from CallerOrderStatus. The two must not be compared
-  // directly.
-  EXPECT_EQ(StatusNow(id), CallerOrderStatus(TOrderStatus::osFilled));
-  TOrderDetailRec record{};
-  ASSERT_EQ(nqGetOrderByID(id.c_str(), &record, 0), NQ_SUCCESS);
-  EXPECT_EQ(+record.Filled, 5);
-}
-
-TEST_F(OrderStatesSessionTest, RefusedAmendedCancelledAndPriceFeedStatesReachTheCaller) {
+  ExpectReadsBack(id, TOrderStatus::osFilled, 5);
+}
+
+// The same states one at a time: the host sends each only after the one before has been read
+// back, so the states that an order merely passes through are read as well.
+TEST_F(OrderStatesSessionTest, EachStateOnTheWayToFilledReadsBackWithItsFilledLots) {
+  // Nothing is scripted, so the host acknowledges the order and then leaves it working.
+  const std::string id = Enter(5);
+  ASSERT_TRUE(WaitForStatus(id, 3));
+  ExpectReadsBack(id, TOrderStatus::osWorking, 0);
+  EXPECT_EQ(FillsOf(id), 0u);
+
+  ASSERT_TRUE(desk.PartFill(id, 2));
+  ASSERT_TRUE(WaitForStatus(id, 7));
+  ASSERT_TRUE(WaitFor([&] { return FillsOf(id) == 1; }, kLimit));
+  ExpectReadsBack(id, TOrderStatus::osPart, 2);
+
+  // Fills the 3 lots still open.
+  ASSERT_TRUE(desk.Fill(id));
+  ASSERT_TRUE(WaitForStatus(id, 10));
+  ASSERT_TRUE(WaitFor([&] { return FillsOf(id) == 2; }, kLimit));
+  ExpectReadsBack(id, TOrderStatus::osFilled, 5);
+}
+
+TEST_F(OrderStatesSessionTest, RefusedStateReachesTheCallerWithItsAlert) {
   desk.ScriptNextOrder({DeskStep::Refuse("Price out of range")});
   const std::string refused = Enter(1);
   ASSERT_TRUE(WaitForStatus(refused, 4));
@@ -120,7 +153,18 @@
   },
                       kLimit))
       << "the refusal alert is announced";
-
+  ExpectReadsBack(refused, TOrderStatus::osRejected, 0);
+  EXPECT_EQ(FillsOf(refused), 0u);
+
+  // The refusal stays with its own order: the next one is acknowledged as usual.
+  const std::string next = Enter(3);
+  ASSERT_TRUE(WaitForStatus(next, 3));
+  const std::vector<int> statuses = StatusesOf(next);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 4), 0);
+  EXPECT_EQ(StatusesOf(refused).back(), 4);
+}
+
+TEST_F(OrderStatesSessionTest, AmendedThenCancelledStatesReachTheCaller) {
   // Nothing is scripted for this order, and the host by default acknowledges it as working.
   const std::string id = Enter(3);
   ASSERT_TRUE(WaitForStatus(id, 3));
@@ -143,11 +187,31 @@
   TOrderDetailRec record{};
   ASSERT_EQ(nqGetOrderByID(id.c_str(), &record, 0), NQ_SUCCESS);
   EXPECT_EQ(+record.Lots, 6);
+  ExpectReadsBack(id, TOrderStatus::osWorking, 0);
 
   ASSERT_EQ(nqCancelOrder(id.c_str()), NQ_SUCCESS);
   ASSERT_TRUE(WaitForStatus(id, 5));
-  EXPECT_EQ(StatusNow(id), CallerOrderStatus(TOrderStatus::osCancelled));
-
+  ExpectReadsBack(id, TOrderStatus::osCancelled, 0);
+}
+
+TEST_F(OrderStatesSessionTest, CancellationLeavesTheOtherOrderWorking) {
+  const std::string kept = Enter(2);
+  ASSERT_TRUE(WaitForStatus(kept, 3));
+  const std::string cancelled = Enter(3);
+  ASSERT_TRUE(WaitForStatus(cancelled, 3));
+
+  ASSERT_EQ(nqCancelOrder(cancelled.c_str()), NQ_SUCCESS);
+  ASSERT_TRUE(WaitForStatus(cancelled, 5));
+  ExpectReadsBack(cancelled, TOrderStatus::osCancelled, 0);
+  const auto requests = desk.RequestsOf("3303");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().orderID, cancelled);
+
+  EXPECT_EQ(StatusesOf(kept).back(), 3);
+  ExpectReadsBack(kept, TOrderStatus::osWorking, 0);
+}
+
+TEST_F(OrderStatesSessionTest, PriceFeedStatesReachTheCaller) {
   // An order that the price feed reports in its fixed-width form (which carries no history
   // sequence): acknowledged working, then filled.
   desk.ScriptNextOrder({});
@@ -172,6 +236,7 @@
   };
   ASSERT_TRUE(priceServer.SendFrame(fixed("0074", " 3", "0")));
   ASSERT_TRUE(WaitForStatus(other, 3));
+  EXPECT_EQ(StatusNow(other), CallerOrderStatus(TOrderStatus::osWorking));
   // Both lots are reported as filled, matching the 2 the order was entered with.
   ASSERT_TRUE(priceServer.SendFrame(fixed("0077", "10", "2")));
   ASSERT_TRUE(WaitForStatus(other, 10));
